The scripted filter library for tests can only read. Opening for writing always fails, and writing lines answers "unsupported", so no driver test can save an image through it. Make it write its own made-up format, following the rules in hiffl.h: line order set at open, palette and resolution accepted before the first line, an incomplete image reported at close. A finished file should read back with the same lines and attributes. Calls on a record open in the other direction should answer a bad handle, including writing lines to one open for reading.

Today HIFFL_Open refuses every mode except HIFFL_OPEN_READ with HIFFL_ERR_OPEN, and HIFFL_WriteLine is a single line that ignores its arguments and returns HIFFL_ERR_UNSUPPORTED. A driver that saves through this library therefore stops at the open. Whatever it does afterwards, such as ordering its lines, setting a palette or handling the result of the close, cannot be exercised here at all.

The contract for writing is already set out in hiffl.h, so I do not have to invent one. Open takes the size and pixel format from the record and sets the line order. Lines then arrive in that order, attributes have to come before the lines, and close finishes the file. The same header supplies the result codes for the ways this can go wrong, and I use them as they are documented there.

The output is the made-up format itself. FAKE_HIFFL_HEADER already has a field for everything a saved image needs: size, pixel format, bits, line order, stride, palette and one resolution. Writing one of the real formats instead would mean an encoder in a test library, and a test would then need a second decoder to check the result. With the made-up format, a test can open the file again through the same library or compare its bytes directly.

Open already holds the header, the rows in image order and the count of file lines in next. Writing needs the same three things, so I add only the HANDLE of the file being created. It stays INVALID_HANDLE_VALUE for a record open for reading, which also tells the two directions apart without a separate flag. The comment above the struct speaks of reads alone, so it has to mention writes as well.

I create the file at open and leave it empty until close. The alternative is to remember the path and do everything at close, but then a path that cannot be created would be reported far too late, whereas hiffl.h ties HIFFL_ERR_OPEN to exactly that case. The size and pixel format are checked before CreateFileA runs, so a bad record does not truncate a file that already exists.

The stride follows from the packing rules in hiffl.h: (width + 7) / 8 bytes for black and white, width bytes for grey and palette, and three times the width for RGB. The formats numbered 4 to 6 have no packing described there, so writing them answers HIFFL_ERR_UNSUPPORTED rather than guessing a stride. A width or height of zero or less answers HIFFL_ERR_BAD_ARGUMENT.

For the line order I apply the documented rule to the module name in the record: bottom line first for HIFFL_MODULE_BMP, top line first for any other name. This is worth having in a fake, because a driver that forgets to turn its lines round for BMP produces an upside-down picture, and a test can now see that. HIFFL_WriteLine uses the order kept in the header, not the record's field, because hiffl.h says that writes follow the order set at open while reads follow the record at each call.

Take a black and white image 10 pixels wide and 3 high, with the BMP module. At present HIFFL_Open with mode 1 returns HIFFL_ERR_OPEN, which is -996, and the record stays closed. With the new code the stride is (10 + 7) / 8, which is 2, the rows take 6 bytes, and the order is bottom up. Line 0 then belongs to the bottom row, line 2 to the top row, and a fourth line is refused with HIFFL_ERR_LINE. After three lines, close writes the 818-byte header followed by the 6 row bytes.

Close has to decide between three outcomes. If next has not reached the height, the answer is HIFFL_ERR_INCOMPLETE and the file stays empty. If WriteFile fails or writes too little, the answer is HIFFL_ERR_WRITE. Otherwise it is HIFFL_OK. For an RGB image 4 by 2 that is closed after one line, the caller gets -986 and finds a file of zero bytes, which load presumably rejects because it cannot hold a header. In every outcome the entry leaves g_open and the handle is cleared, so a failed close does not leave a file locked for the next test.

Direction matters for the other calls too. hiffl.h describes HIFFL_ERR_BAD_HANDLE as "not open, or open the other way", so I overload find with the wanted direction and use it in HIFFL_ReadLine, HIFFL_SeekLine and HIFFL_WriteLine. One visible consequence is that writing lines to a record open for reading now answers -997, where it used to answer -990. A test that expects the old code would have to be checked, though I doubt there is one, since that answer says only that writing does not exist.

HIFFL_Attribute needs a part of its own for writing. Once a line has been taken, it answers HIFFL_ERR_STATE. Before that, the palette is copied into the header and the resolution is stored, and each sets its answer field to HIFFL_OK so that a later read hands the value out. Until they are set, both answer fields hold HIFFL_NOT_STORED, which is the honest answer for a file without them. Other attributes go on to the existing switch and are answered there as for a read.

The resolution has two traps. hiffl.h says that a write passes a 32-bit DWORD while a read expects a 16-bit WORD, so the setter must read a DWORD and narrow it. The header also has room for one resolution only, while callers may set x and y separately. I let the last value set stand, which is exact when x and y are equal. Growing the header for a second value would change the layout that the existing scripted files use, and that is not worth it here.

The fields that script failures, failSeekAt and failReadAt, are -1 in a written file, because the header defines that value as no failure. Leaving them at zero after clearing the header would make the seek to line 0 and the read of line 0 fail when the file is read back, which would be a confusing defect to chase.

A test should write a BMP image and a top-down image with distinct rows, reopen each and compare the rows, the line order, the palette and the resolution. It should also pin the refusals: one line too many, a close that comes too early, an attribute after the first line, pixel format 4, and reads and seeks on a record open for writing. What still has to be checked is whether any existing test relies on the open for writing failing.

@@ -10,11 +10,14 @@
 namespace {
 
 // Rows are kept in image order whatever the scripted line order; next counts file lines, and
-// row_of turns it into a row at each read.
+// row_of turns it into a row at each read or write.
 struct Open {
     FAKE_HIFFL_HEADER head;
     std::vector<BYTE> rows; // top row first
     LONG next = 0;
+    HANDLE file = INVALID_HANDLE_VALUE; // the file being written; stays invalid for reading
+
+    bool writing() const { return file != INVALID_HANDLE_VALUE; }
 };
 
 // Handles are counted up from 1, so the 0 that a close leaves in a record never finds an entry.
@@ -45,6 +48,57 @@
         return nullptr;
     auto it = g_open.find(image->handle);
     return it == g_open.end() ? nullptr : &it->second;
+}
+
+// A record open the other way counts as not open.
+Open* find(const HIFFL_IMAGE* image, bool writing)
+{
+    Open* o = find(image);
+    return o && o->writing() == writing ? o : nullptr;
+}
+
+// Creates the file empty, so that a bad path fails the open; header and rows follow at close.
+LONG create(const HIFFL_IMAGE& image, const char* path, Open* out)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return HIFFL_ERR_BAD_ARGUMENT;
+    // Only these four formats have a known line packing.
+    if (image.pixelFormat < HIFFL_PIXEL_BILEVEL || image.pixelFormat > HIFFL_PIXEL_RGB)
+        return HIFFL_ERR_UNSUPPORTED;
+    const DWORD width = static_cast<DWORD>(image.width);
+    const bool bmp = image.module && std::strcmp(image.module, HIFFL_MODULE_BMP) == 0;
+    FAKE_HIFFL_HEADER& head = out->head;
+    head = FAKE_HIFFL_HEADER();
+    std::memcpy(head.magic, FAKE_HIFFL_MAGIC, 8);
+    head.width = image.width;
+    head.height = image.height;
+    head.pixelFormat = image.pixelFormat;
+    head.bitsPerSample = image.bitsPerSample;
+    head.lineOrder = bmp ? HIFFL_ORDER_BOTTOM_UP : HIFFL_ORDER_TOP_DOWN;
+    // Neither is in the file until the caller sets it, and a written file scripts no failure.
+    head.resolutionAnswer = head.paletteAnswer = HIFFL_NOT_STORED;
+    head.failSeekAt = head.failReadAt = -1;
+    head.stride = image.pixelFormat == HIFFL_PIXEL_BILEVEL ? (width + 7) / 8
+                  : image.pixelFormat == HIFFL_PIXEL_RGB   ? 3 * width
+                                                           : width;
+    out->rows.assign(static_cast<size_t>(head.stride) * head.height, 0);
+    out->file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return out->writing() ? HIFFL_OK : HIFFL_ERR_OPEN;
+}
+
+// Closes the file in any case; one that lacks lines is left empty.
+LONG finish(const Open& o)
+{
+    LONG result = HIFFL_ERR_INCOMPLETE;
+    if (o.next == o.head.height) {
+        const DWORD size = static_cast<DWORD>(o.rows.size());
+        DWORD put = 0;
+        const bool ok = WriteFile(o.file, &o.head, sizeof o.head, &put, nullptr) && put == sizeof o.head &&
+                        WriteFile(o.file, o.rows.data(), size, &put, nullptr) && put == size;
+        result = ok ? HIFFL_OK : HIFFL_ERR_WRITE;
+    }
+    CloseHandle(o.file);
+    return result;
 }
 
 LONG row_of(LONG order, LONG index, LONG height)
@@ -70,9 +124,16 @@
 LONG VLSAPI HIFFL_Open(HIFFL_IMAGE* image, const char* path, LONG mode)
 {
     Open o;
-    // Nothing is written to the caller's record until the load has succeeded.
-    if (!image || mode != HIFFL_OPEN_READ || !load(path, &o))
+    // Nothing is written to the caller's record until the load or the create has succeeded.
+    if (!image)
         return HIFFL_ERR_OPEN;
+    if (mode == HIFFL_OPEN_WRITE) {
+        const LONG result = create(*image, path, &o);
+        if (result != HIFFL_OK)
+            return result;
+    } else if (mode != HIFFL_OPEN_READ || !load(path, &o)) {
+        return HIFFL_ERR_OPEN;
+    }
     image->width = o.head.width;
     image->height = o.head.height;
     image->pixelFormat = o.head.pixelFormat;
@@ -85,17 +146,20 @@
 
 LONG VLSAPI HIFFL_Close(HIFFL_IMAGE* image)
 {
-    if (!find(image))
-        return HIFFL_ERR_BAD_HANDLE;
+    Open* o = find(image);
+    if (!o)
+        return HIFFL_ERR_BAD_HANDLE;
+    // The record is closed even when finishing the file fails.
+    const LONG result = o->writing() ? finish(*o) : HIFFL_OK;
     g_open.erase(image->handle);
     // With the handle cleared, a second close of the same record answers a bad handle.
     image->handle = 0;
-    return HIFFL_OK;
+    return result;
 }
 
 LONG VLSAPI HIFFL_ReadLine(HIFFL_IMAGE* image, void* buffer, LONG count)
 {
-    Open* o = find(image);
+    Open* o = find(image, false);
     if (!o || !buffer)
         return HIFFL_ERR_BAD_HANDLE;
     BYTE* out = static_cast<BYTE*>(buffer);
@@ -113,11 +177,25 @@
     return HIFFL_OK;
 }
 
-LONG VLSAPI HIFFL_WriteLine(HIFFL_IMAGE*, const void*, LONG) { return HIFFL_ERR_UNSUPPORTED; }
+LONG VLSAPI HIFFL_WriteLine(HIFFL_IMAGE* image, const void* lines, LONG count)
+{
+    Open* o = find(image, true);
+    if (!o || !lines)
+        return HIFFL_ERR_BAD_HANDLE;
+    const BYTE* in = static_cast<const BYTE*>(lines);
+    for (LONG i = 0; i < count; ++i, in += o->head.stride) {
+        if (o->next >= o->head.height)
+            return HIFFL_ERR_LINE;
+        // Unlike a read, a write keeps to the order set at open, whatever the record says now.
+        const LONG row = row_of(o->head.lineOrder, o->next++, o->head.height);
+        std::memcpy(&o->rows[static_cast<size_t>(row) * o->head.stride], in, o->head.stride);
+    }
+    return HIFFL_OK;
+}
 
 LONG VLSAPI HIFFL_SeekLine(HIFFL_IMAGE* image, LONG line)
 {
-    Open* o = find(image);
+    Open* o = find(image, false);
     if (!o)
         return HIFFL_ERR_BAD_HANDLE;
     // A refused seek leaves the position where it was.
@@ -132,6 +210,22 @@
     Open* o = find(image);
     if (!o)
         return HIFFL_ERR_BAD_HANDLE;
+    if (o->writing()) {
+        if (o->next > 0)
+            return HIFFL_ERR_STATE;
+        if (attribute == HIFFL_ATTR_RESOLUTION) {
+            // A write passes a DWORD. The file holds one resolution, so the last one set stands.
+            o->head.resolution = static_cast<WORD>(*static_cast<const DWORD*>(data));
+            o->head.resolutionAnswer = HIFFL_OK;
+            return HIFFL_OK;
+        }
+        if (attribute == HIFFL_ATTR_PALETTE) {
+            std::memcpy(o->head.palette, data, sizeof o->head.palette);
+            o->head.paletteAnswer = HIFFL_OK;
+            return HIFFL_OK;
+        }
+        // The other attributes are answered as for a read.
+    }
     switch (attribute) {
     case HIFFL_ATTR_RESOLUTION:
         // The value is written only with a good answer, so a scripted failure leaves the caller's
